In the SDL audio backend, the code that turns a clip, pitch or volume into what the mixer needs is spread through the methods. The pitch rounding that identifies a converted chunk is written out in both Chunk and Prepare, and the volume scaling in both Play and SetVolume, so a change to one copy can silently miss the other. Chunk also mixes its cache lookup with decoding and resampling. Please state each of these rules once and leave Chunk with the caching. Sounds, volumes, queueing and the decode error message must stay as they are.

Two small formulas here each exist twice, and both copies have to agree. Chunk builds its map key from the clip's address and `std::lround(pitch * 1000)`, and Prepare builds the same pair again inside `chunks_.count`. Play scales a volume with a clamp to 0..1, a multiplication by `MIX_MAX_VOLUME` and a rounding, and SetVolume repeats that expression word for word.

The key is the more delicate of the two. Prepare asks whether a chunk already exists, and the answer is only right if it rounds exactly as Chunk does when it stores the entry. If someone moved Chunk to finer steps and forgot Prepare, nothing would fail to compile. Prepare would look up a key that Chunk never writes, and clips that are already converted would go back into the queue. The volume has a similar weakness: with a different curve in one copy, a sound would start at one loudness and change when SetVolume passes the same number.

Chunk has a second problem, which is how much it does in one body. It looks up the cache, makes the entry, chooses between in-memory samples and a compressed file, decodes the file, resamples, frees the decoded chunk and only then checks the result. The caching rule, that an entry stays after a failure so that a bad clip is tried and logged once per pitch key, is easy to lose among those steps. The decode failure also has its own `return nullptr`, although the `c.pcm.empty()` check after the branches gives the same answer.

I put three functions in the anonymous namespace next to `MakeVoice`. `ChunkKey` returns the pair of clip address and rounded pitch, `MixerVolume` returns the scaled volume, and `ConvertClip` returns the samples in the device format. None of them needs the backend's members, so free functions are enough. Private methods would have to be declared in the class header, which would gain nothing from it. The explanatory comments move with the formulas, so the remark about 1.0 and 1.0004 and the one about 0.5 giving 64 each stand where the arithmetic is.

I considered moving the `pitch <= 0` correction into `ChunkKey` as well, since Chunk and Prepare both start with it. That would not remove the line from either method. Chunk passes the corrected pitch on to the resampler, and Prepare compares and stores it in `pending_`. Hiding the correction in the key would mean applying it twice, so both methods keep it at the top and `ChunkKey` receives a pitch that is already corrected.

The queue has a detail that I deliberately leave alone. Prepare compares pending entries with `p.second == pitch`, which is exact, while the key rounds. Preparing one clip at 1.0 and then at 1.0004 before either is converted therefore queues two entries, although both lead to key 1000. Comparing keys there would be tidier, but it would change what `pendingCount` returns, and this work should not alter anything a caller can observe.

For concrete values, take pitch 1.0004. Both present expressions compute about 1000.4 and round it to 1000, the same key as for pitch 1.0, and `ChunkKey` gives 1000 too. For volume 0.5, Play and SetVolume both pass 64 to `Mix_Volume` today, and 1.5 is clamped to 1 and becomes 128. `MixerVolume` returns 64 and 128 for those inputs, because the expression is carried over unchanged.

The failure paths in the conversion need some care. A file that the mixer cannot decode still logs the same message with the clip's name and `Mix_GetError()`, after which `ConvertClip` returns an empty vector and Chunk returns null through the existing `c.pcm.empty()` check. A clip with neither samples nor a path also gives an empty vector, as the untouched `c.pcm` does now. The map entry is still made before the conversion starts, so a failed clip leaves its entry behind and is not tried again at that pitch key.

Buffer lifetime matters as well, because the mixer keeps a pointer to the samples in `c.pcm`. The new function returns its vector by value, and the result is assigned to `c.pcm` before the chunk is made from it, so the pointer is taken from the buffer that stays in the map. In the compressed case the resampled data is a separate vector, so freeing `decoded` before returning is as safe as it is today.

Existing tests should pass without changes. A useful check on the shared key is to prepare a clip at 1.0, call Advance, prepare it again at 1.0004 and expect `pendingCount` to be 0. A second one could play an undecodable clip twice at the same pitch and expect a single error line. Both already hold today, so they would guard the rounding and the retry rule during this restructuring. The scaled volume has no getter on the backend, so a test for it would probably have to ask the mixer for the channel's volume.

@@ -23,6 +23,36 @@
 constexpr int kMixChannels = 48;
 // Voice ids: channel in the low byte, that channel's play count above it.
 VoiceId MakeVoice(int channel, uint32_t generation) { return (generation << 8) | static_cast<uint32_t>(channel); }
+
+// Pitch is keyed in thousandths, so 1.0 and 1.0004 share one chunk.
+std::pair<const AudioClip*, int> ChunkKey(const AudioClip& clip, float pitch) {
+  return {&clip, static_cast<int>(std::lround(pitch * 1000))};
+}
+
+// A volume from 0 to 1 in the mixer's units; 0.5 of the maximum 128 is 64.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip's samples in the device format, resampled for the pitch. Empty when the clip has no
+// data or cannot be decoded; the latter is logged.
+std::vector<int16_t> ConvertClip(const AudioClip& clip, float pitch) {
+  if (clip.hasSamples())
+    return ResamplePcm16(clip.samples().data(), clip.frames(), clip.channels(), clip.frequency(), pitch, kChannels,
+                         kRate);
+  if (clip.path().empty()) return {};
+  // Compressed clips: the mixer decodes them to the device format, then we resample.
+  Mix_Chunk* decoded = Mix_LoadWAV(clip.path().c_str());
+  if (!decoded) {
+    Log::Error("Audio clip '" + clip.name() + "' could not be decoded: " + Mix_GetError());
+    return {};
+  }
+  const auto* s = reinterpret_cast<const int16_t*>(decoded->abuf);
+  // alen counts bytes; a stereo 16-bit frame takes 4, so 4000 bytes are 1000 frames.
+  auto pcm = ResamplePcm16(s, decoded->alen / (2 * kChannels), kChannels, kRate, pitch, kChannels, kRate);
+  Mix_FreeChunk(decoded);
+  return pcm;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -56,28 +86,13 @@
 
 Mix_Chunk* SdlAudioBackend::Chunk(const AudioClip& clip, float pitch) {
   if (pitch <= 0) pitch = 1;
-  // Pitch is keyed in thousandths, so 1.0 and 1.0004 share one chunk.
-  auto key = std::make_pair(&clip, static_cast<int>(std::lround(pitch * 1000)));
+  const auto key = ChunkKey(clip, pitch);
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.chunk;
   // The entry is made before converting and stays after a failure, so a clip that cannot be
   // decoded is tried and logged once per pitch key.
   Converted& c = chunks_[key];
-  if (clip.hasSamples()) {
-    c.pcm = ResamplePcm16(clip.samples().data(), clip.frames(), clip.channels(), clip.frequency(), pitch, kChannels,
-                          kRate);
-  } else if (!clip.path().empty()) {
-    // Compressed clips: the mixer decodes them to the device format, then we resample.
-    Mix_Chunk* decoded = Mix_LoadWAV(clip.path().c_str());
-    if (!decoded) {
-      Log::Error("Audio clip '" + clip.name() + "' could not be decoded: " + Mix_GetError());
-      return nullptr;
-    }
-    const auto* s = reinterpret_cast<const int16_t*>(decoded->abuf);
-    // alen counts bytes; a stereo 16-bit frame takes 4, so 4000 bytes are 1000 frames.
-    c.pcm = ResamplePcm16(s, decoded->alen / (2 * kChannels), kChannels, kRate, pitch, kChannels, kRate);
-    Mix_FreeChunk(decoded);
-  }
+  c.pcm = ConvertClip(clip, pitch);
   if (c.pcm.empty()) return nullptr;
   // The mixer keeps a pointer to these samples instead of copying them, so c.pcm must not be
   // resized or freed while the chunk exists.
@@ -89,7 +104,7 @@
   // Converting every clip of a scene at once costs tens of milliseconds before its first
   // frame; queue it instead and convert a few per frame (a clip played first converts then).
   if (pitch <= 0) pitch = 1;
-  if (chunks_.count(std::make_pair(&clip, static_cast<int>(std::lround(pitch * 1000))))) return;
+  if (chunks_.count(ChunkKey(clip, pitch))) return;
   for (const auto& p : pending_)
     if (p.first == &clip && p.second == pitch) return;
   pending_.emplace_back(&clip, pitch);
@@ -134,9 +149,8 @@
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
   if (ch < 0) return 0;
-  // Volume belongs to the channel and outlasts a sound, so it is set on every play; 0.5 of the
-  // maximum 128 is 64.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Volume belongs to the channel and outlasts a sound, so it is set on every play.
+  Mix_Volume(ch, MixerVolume(volume));
   // Raising the count before making the id gives channel 0 a first id of 256, distinct from 0 for
   // no voice.
   generation_[ch] = (generation_[ch] + 1) & 0xffffff;
@@ -160,7 +174,7 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
   int ch = ChannelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 void SdlAudioBackend::StopAll() {
